The chunk line is written once for every chunk of every loop, so each extra flush in it adds output cost to the benchmark's main loop. The tests compare its text but would not notice a surplus or missing flush. Please have them check that a chunk line is flushed once, when its result ends it, and not after its place, both with and without a speed figure.

The chunk line comes in two pieces: writeChunkPlace before a chunk's launches and writeChunkResult after the read-back. The header for these writers says that only the result ends and flushes the line. That is a performance property as much as a formatting one, because the pair runs for every chunk in every loop, and on a real standard output a flush usually means a system call. This file holds no hot path of its own, so what it can do for the one in the program is hold that cost in place. It makes nothing faster by itself.

The present check next to this spot compares out.str() with "Chunk:  63 (8064-8192)MB". That pins the text and the missing line feed, but a flush leaves no character behind. If writeChunkPlace flushed after its closing "MB", the string would be the same and the check would still pass. With the new test, the same mistake gives a flush count of 1 where 0 is expected. In the other direction, a result that ended its line with a bare line feed would also leave the text unchanged, but the count after it would be 0 instead of 1, and a finished chunk could sit unseen in the buffer.

To see flushes I need something below the stream. FlushCounter derives from std::stringbuf and overrides sync(), which is what std::flush and std::endl reach through the stream's buffer. It still keeps the text, so one object answers both questions. I prefer this to timing the writers, since a timing check depends on the machine and fails at random, while a count is exact. The override hands on to std::stringbuf::sync(), so the stream sees the usual return value and its state is not disturbed.

The test writes two chunk lines to one stream. Chunk 63 gets the figure 232.3757, and chunk 64 gets std::nullopt with a failed read-back, so the result with a figure and the "n/a" result are both counted. The count must be 0 after the first place, 1 after the first result, still 1 after the second place, and 2 after the second result. Checking after each call shows which piece flushed, which a single total at the end would not. The final comparison of the whole text makes sure that the counts belong to two complete lines, the second one ending in "n/a GByte/s FALSE".

The expected counts rest on the contract stated in the header, not on how the writers spell the flush, so std::endl and a line feed followed by std::flush both satisfy them. Other writers stay out of this test, because the chunk line is the one repeated inside the measuring loop. The comment at the top counts the things that the plain tests cover, so it has to go from four to five and name the new one.

@@ -2,8 +2,9 @@
  * Checks, byte for byte, the report lines that the report writers produce, and the escaping of
  * driver text through printable(). Each LineCase row pairs a lambda that writes into a stream with
  * the exact string it must leave there, and WritesExactBytes runs every row into its own fresh
- * stream. The plain tests cover four more things: the selection marker, that each writer restores
- * the stream's formatting, that the chunk place leaves its line open, and that every writer
+ * stream. The plain tests cover five more things: the selection marker, that each writer restores
+ * the stream's formatting, that the chunk place leaves its line open, that a chunk line is flushed
+ * once, and that every writer
  * escapes driver text. The helpers wrongWords, identityOf and outcomeOf build the WordCheck,
  * DeviceIdentity and RunOutcome inputs that the check-failure and memory-fault rows need.
  */
@@ -102,6 +103,20 @@
 {
     return text + marker + "\n";
 }
+
+// Keeps what is written, as an ostringstream's buffer does, and counts the flushes that reach it,
+// which leave no trace in the text.
+class FlushCounter : public std::stringbuf {
+public:
+    int flushes = 0;
+
+protected:
+    int sync() override
+    {
+        ++flushes;
+        return std::stringbuf::sync();
+    }
+};
 
 // Fixture for the LineCase table. It holds no state of its own.
 class OutputLines : public ::testing::TestWithParam<LineCase> {};
@@ -255,6 +270,25 @@
     EXPECT_EQ(out.str(), "Chunk:  63 (8064-8192)MB");
 }
 
+// The chunk line is written for every chunk of every loop, so it must cost one flush and no more.
+TEST(OutputLines, ChunkLineIsFlushedOnceByItsResult)
+{
+    FlushCounter buffer;
+    std::ostream out(&buffer);
+    writeChunkPlace(out, 63, 8064, 8192);
+    EXPECT_EQ(buffer.flushes, 0);
+    writeChunkResult(out, 232.3757, true);
+    EXPECT_EQ(buffer.flushes, 1);
+    // A result without a figure ends its line in the same way.
+    writeChunkPlace(out, 64, 8192, 8320);
+    EXPECT_EQ(buffer.flushes, 1);
+    writeChunkResult(out, std::nullopt, false);
+    EXPECT_EQ(buffer.flushes, 2);
+    EXPECT_EQ(buffer.str(),
+              "Chunk:  63 (8064-8192)MB Speed: 232.38 GByte/s OK\n"
+              "Chunk:  64 (8192-8320)MB Speed: n/a GByte/s FALSE\n");
+}
+
 // text is a string_view so that a row can carry an embedded NUL byte by giving its length, as the
 // last row does with 8. shown is printable()'s expected result.
 struct EscapeCase {
